When the font atlases reach their memory limit, the refusal line names the font that asked, the total held and the limit. It does not say which fonts hold that memory. The font that asks is often a small one that came last, so the line points at the wrong place.

The refusal should also name the TrueType fonts that hold the most, up to three, with their memory and page counts, and say how many more fonts hold some. The present wording should stay as the start of the line, and what is refused should not change.

The refusal at the end of `makeRoom` is built from the asking font, `megabytes(s_heldBytes)` and `megabytes(s_memoryLimit)`. Those values say that the bound is reached and who runs into it. They say nothing about how the memory divides among the fonts, which is what someone needs to know in order to fix the content.

The asking font is a poor hint. The bound is shared, so the font that is refused is whichever one needs a page or a new atlas after the others have filled the room. A title font with a very large glyph set can use most of the limit, while a chat font that needs one more page is the one named.

The information is already there. Each atlas answers `heldBytes()` and `pages()`, and a `FontFreeType` answers `describe()`, the same "file at N px" text that refusals use for the asking font. The cache also knows its atlases, through the map and through the detached set. So the line can be completed inside this file, with no new bookkeeping and no change to the interface.

Take a limit of 256 MB with 255.9 MB held, of which title.ttf at 48 px holds 150 MB in 590 pages, chat.ttf at 24 px holds 60 MB in 236 pages, menu.ttf at 32 px holds 30 MB in 118 pages, and two small fonts hold the rest. If chat.ttf asks for another page and nothing can be given back, the present line reads "chat.ttf at 24 px: the font atlases hold 255.9 MB of their limit of 256 MB; its new glyphs are left out".

With the change, the same line goes on with "; the most is held by title.ttf at 48 px (150 MB, 590 pages), chat.ttf at 24 px (60 MB, 236 pages), menu.ttf at 32 px (30 MB, 118 pages) and 2 more fonts". The reader sees at once that the title font is the one to look at. The old text remains as an exact prefix, so anything that searches for a part of it still finds it.

The second case is a limit so low that a first atlas does not fit while no atlas is alive. There is no holder to name, so `largestHolders` returns an empty string. The line then ends with "its new glyphs are left out", as it does today. An ending that announced holders and listed none would be worse than silence.

I count by font description and not by atlas. Two atlases can share one description: a distance field atlas and a plain one of the same file and size probably do, and so do an atlas detached by a purge and the fresh one that replaces it. Listing the same name twice would waste the few places in the line and understate what that font costs. Their bytes and pages are therefore added together.

The list has to cover detached atlases as well as keyed ones, because labels may still hold an atlas that a purge dropped from the map. `makeRoom` already walks both containers when it collects undrawn atlases. I move that walk into `livingAtlases`, so that the search for pages to give back and the list of holders cannot disagree about which atlases exist. The conditions for giving back pages stay as they are, and so does the sort by size that follows.

The growing atlas needs separate care. `lookup` stores an atlas in the map only after it is made, and the glyphs of a font's set are probably placed while it is being made. A page refused at that moment belongs to an atlas that neither container knows. `fontShares` therefore notes whether it met `growing` on the walk, and counts it afterwards if it did not. For a new atlas `growing` is null, and there is nothing to add.

The order must not depend on the hash containers. Besides making the line vary between runs, an unstable order would work against `refuseOutright`, which says each distinct line once per load. Collecting the shares in a `std::map` puts them in name order, and a stable sort by bytes keeps that order between fonts that hold the same amount. The same shares therefore always give the same text.

Three names seem the right bound. One would hide the common case of two heavy fonts, and a complete list could make the line very long in a game with many sizes of the same file. The count of the remaining fonts tells the reader that the list is cut. The page count is useful next to the bytes, because many pages point to many glyphs, while few pages with many bytes point to the face. It stands as a separate figure, since the held bytes also cover faces and buffers.

Only TrueType fonts belong in the list, since the bound is on their memory. The test for that is the `dynamic_cast` that `releaseAtlas` uses to decide whether an atlas may wait idle. I give it a name, `trueTypeFont`, and use it in both places. Bitmap fonts and character maps are skipped in the list and are released exactly as before. Atlases that hold no bytes are skipped too, so the count of further fonts covers only fonts that hold some.

I considered reporting why each holder was not given back, such as being in use or drawn lately. That state can change between two refusals of the same load while the amounts stay equal, which would produce extra lines, and it is awkward for a font with several atlases. The cost of what I do add is one walk over the living atlases and a few strings, paid only when a request is refused. Requests that fit never reach it.

A test should fill the limit with two fonts of clearly different sizes, ask for more with the smaller one, and check that `LoadBudget::lastRefusal()` still starts with the asking font and names the larger font before the smaller one. Further cases worth pinning down are more than three holders, where the count of the others appears, and a refusal with no atlas alive, where the line ends as it does now.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ge {
@@ -55,6 +57,20 @@
     return set;
 }
 
+// Every atlas the cache handed out that still lives: the keyed ones, idle ones
+// among them, and those a purge dropped from the map while they were held.
+std::vector<FontAtlas*> livingAtlases()
+{
+    const auto& keyed = atlasMap();
+    const auto& detached = detachedAtlases();
+    std::vector<FontAtlas*> living;
+    living.reserve(keyed.size() + detached.size());
+    for (const auto& entry : keyed)
+        living.push_back(entry.second);
+    living.insert(living.end(), detached.begin(), detached.end());
+    return living;
+}
+
 // Keyed TrueType atlases no label holds, the longest idle first; each keeps
 // the reference its last holder gave back. Never destroyed: a program that
 // exits without ending the director still holds them (no leak), and a label
@@ -83,6 +99,73 @@
     FontAtlas* atlas = idle.front();
     idle.pop_front();
     atlas->release();
+}
+
+// The font of a TrueType atlas; null for bitmap fonts and character maps.
+FontFreeType* trueTypeFont(const FontAtlas* atlas)
+{
+    return dynamic_cast<FontFreeType*>(atlas->font());
+}
+
+// What the atlases of one font (as refusals name it) hold together.
+struct FontShare {
+    std::uint64_t bytes = 0;
+    std::size_t pages = 0;
+};
+using NamedShare = std::pair<std::string, FontShare>;
+
+// How many fonts a refusal names as holders at most.
+constexpr std::size_t NAMED_HOLDERS = 3;
+
+// The share of each TrueType font that holds memory, the largest first and
+// equal ones by name, so that equal shares always give the same line.
+std::vector<NamedShare> fontShares(const FontAtlas* growing)
+{
+    std::map<std::string, FontShare> byFont;
+    auto count = [&byFont](const FontAtlas* atlas) {
+        const FontFreeType* font = trueTypeFont(atlas);
+        if (!font || atlas->heldBytes() == 0)
+            return;
+        FontShare& share = byFont[font->describe()];
+        share.bytes += atlas->heldBytes();
+        share.pages += atlas->pages().size();
+    };
+    // An atlas that grows while it is being made is not keyed yet.
+    bool growingCounted = !growing;
+    for (const FontAtlas* atlas : livingAtlases()) {
+        count(atlas);
+        growingCounted = growingCounted || atlas == growing;
+    }
+    if (!growingCounted)
+        count(growing);
+    std::vector<NamedShare> shares(byFont.begin(), byFont.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const NamedShare& a, const NamedShare& b) { return a.second.bytes > b.second.bytes; });
+    return shares;
+}
+
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a refusal: the fonts that hold the most; empty when none does.
+std::string largestHolders(const FontAtlas* growing)
+{
+    const std::vector<NamedShare> shares = fontShares(growing);
+    if (shares.empty())
+        return std::string();
+    const std::size_t named = std::min(shares.size(), NAMED_HOLDERS);
+    std::string text = "; the most is held by ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const FontShare& share = shares[i].second;
+        if (i > 0)
+            text += ", ";
+        text += shares[i].first + " (" + megabytes(share.bytes) + ", " + counted(share.pages, "page") + ")";
+    }
+    if (shares.size() > named)
+        text += " and " + counted(shares.size() - named, "more font");
+    return text;
 }
 
 // Keys are cut at 254 characters, like a 255-byte buffer.
@@ -185,7 +268,7 @@
             if (atlas->getReferenceCount() == 1) {
                 // A TrueType atlas waits for its next label; the cache keeps
                 // the reference.
-                if (dynamic_cast<FontFreeType*>(atlas->font())) {
+                if (trueTypeFont(atlas)) {
                     auto& idle = idleAtlases();
                     idle.push_back(atlas);
                     if (idle.size() > KEPT_IDLE)
@@ -283,14 +366,10 @@
     // a glyph, or a label of it being laid out, perhaps the one asking) is
     // left alone: its labels would lay it out again under the caller.
     std::vector<FontAtlas*> undrawn;
-    auto consider = [&](FontAtlas* atlas) {
+    for (FontAtlas* atlas : livingAtlases()) {
         if (atlas != growing && !atlas->inUse() && !atlas->shownLately() && atlas->pages().size() > 1)
             undrawn.push_back(atlas);
-    };
-    for (const auto& entry : atlasMap())
-        consider(entry.second);
-    for (FontAtlas* atlas : detachedAtlases())
-        consider(atlas);
+    }
     std::sort(undrawn.begin(), undrawn.end(),
               [](const FontAtlas* a, const FontAtlas* b) { return a->heldBytes() > b->heldBytes(); });
     for (FontAtlas* atlas : undrawn)
@@ -304,7 +383,7 @@
         return true;
     LoadBudget::Use load;
     load->refuseOutright(font + ": the font atlases hold " + megabytes(s_heldBytes) + " of their limit of " +
-                         megabytes(s_memoryLimit) + "; its new glyphs are left out");
+                         megabytes(s_memoryLimit) + "; its new glyphs are left out" + largestHolders(growing));
     return false;
 }
 
